ReadTimeText refuses a correct time such as "01:02:05" when spaces, tabs or a line break stand before or after it, so copied or read-in text fails over something the user cannot see. It should read such text as the same time without the padding.

ReadTimeText searches the text for the first colon exactly as it was passed in, and then requires text.size() to equal colon + 6. That condition treats a trailing space or newline as part of the time. ParseLenientNumber is already more forgiving: it moves first and last past every character with a code up to 32 before it looks at the content. Two readers of user-facing text in the same class therefore disagree about harmless padding.

I want both methods to share one definition of padding, so I move the two loops of ParseLenientNumber into a file-local helper, TrimBlanks, and call it from both. Relaxing the length condition in ReadTimeText instead would be worse, because it would need separate handling for leading and trailing characters, and the offsets based on colon would have to account for both. With the padding gone first, the existing checks apply to the time alone. I name the parameter input and the trimmed copy text, so the code below keeps working on text without change.

For "01:02:05\n" the present code finds colon at 2 and a size of 9, while the condition demands 8, so the text is refused. With the trimmed copy the size is 8, text[5] is the second colon, and the time should come out as 3725 seconds. For " 01:02:05" colon is 3 today and the length condition holds, so it is probably the digit check further down that refuses the space. After trimming, colon is 2 and the text is the plain time. In ParseLenientNumber, " 12 " feeds the characters '1' and '2' to the loop both before and after.

Text that holds only blanks becomes empty, so no colon is found and it is still refused. A blank inside the time, as in "01: 02:05", stays and still breaks the length condition, and " 1:02:05" still fails because colon is 1. A test should pin down these refusals along with leading, trailing and two-sided padding. It still has to be checked that no caller counts on padded times being refused.

@@ -26,17 +26,26 @@
   return parts;
 }
 
-double TCommonLib::ParseLenientNumber(const std::string& text) {
+namespace {
+
+// The text without the blanks and control characters (codes up to 32) at either end; empty when
+// it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
   size_t first = 0, last = text.size();
   while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
+  return text.substr(first, last - first);
+}
 
+}  // namespace
+
+double TCommonLib::ParseLenientNumber(const std::string& text) {
+  const std::string trimmed = TrimBlanks(text);
   std::string kept;
   bool point = false, plus = false, minus = false;
   // Keeps the digits, the first point, the first plus and the first minus, and drops everything
   // else, so "$ 1,234.50-" becomes "1234.50-".
-  for (size_t i = first; i < last; ++i) {
-    const char c = text[i];
+  for (const char c : trimmed) {
     if (c >= '0' && c <= '9') {
       kept += c;
     } else if (c == '.' && !point) {
@@ -122,7 +131,10 @@
   return text;
 }
 
-bool TCommonLib::ReadTimeText(const std::string& text, int64_t& seconds) {
+bool TCommonLib::ReadTimeText(const std::string& input, int64_t& seconds) {
+  // Blanks around the time are ignored, so " 01:02:05\n" reads as "01:02:05"; blanks inside it
+  // are still refused.
+  const std::string text = TrimBlanks(input);
   const size_t colon = text.find(':');
   // Hours beyond a few thousand years are no length of a video.
   if (colon == std::string::npos || colon < 2 || colon > 8 || text.size() != colon + 6 || text[colon + 3] != ':')
